The subtitle reader fuzz target says that a file of another kind than a list becomes list lines with text in UTF-8, but nothing verifies the encoding, so malformed bytes would pass as a clean run. It also never checks that such a converted store survives being written out as a list file and opened again. Please have the target treat both as findings: converted lines that are not well-formed UTF-8, and a written list that does not come back with the same fields and frames. Users depend on both when they keep a converted file as a list.

The comment above CheckConverted makes several promises about a file of another kind: lines numbered from 1, timecodes at the rate, text in UTF-8, and nothing that would split a line or a field. The checks on each line count the tabs, look for CR or LF, compare the number field and pass the time fields to ParseTimecode. None of them looks at the encoding. The UTF-8 promise is therefore only prose, and a reader that let a byte of some older encoding through would not be caught here.

The second gap is what happens to the store afterwards. When result.kind is not empty, the target calls CheckConverted and moves on to the timecode warnings. CheckConverted works on the output of ListLines, which is the store already turned into text. It never asks whether the reader of lists agrees with that text, although ListFileText exists to turn a store into a list file and ReadSubtitles is what opens one. A disagreement between the writer and the reader would lose a user's subtitles on reopening, so it belongs among the findings.

For the encoding I add a small strict validator, IsUtf8, and call it on the whole list line. Utf8FromUtf16 is no help, because it returns nothing for bytes without a UTF-16 byte order mark and so says nothing about whether UTF-8 is well formed. The validator has to reject more than stray continuation bytes: overlong forms, surrogates and values past U+10FFFF are also malformed. Checking the whole line rather than the text fields costs nothing extra, since the number, the timecodes and the tabs are ASCII.

Take a converted line at 25 fps with the fields 1, 00:00:01:00, 00:00:02:00 and a text of "caf" followed by the single byte E9. Today it gets through the visible line checks: it has three tabs, no CR or LF, and the number 1. With the validator, E9 announces a sequence of three bytes while only one byte is left, so IsUtf8 returns false and Require aborts. The same word ending in C3 A9 decodes to code 0xE9, which is above the least value 0x80 for two bytes, and passes. The pair C0 AF decodes to 0x2F, which is below 0x80, and is refused as overlong.

For the second gap I write the store with ListFileText and read the text with ReadSubtitles. ParseSubtitleList would be the more direct call, but it skips the decision about what kind of file this is. ReadSubtitles promises that a file whose first line holds a tab is a list, and that an empty file is one too, whatever its name. I therefore pass the same name the input came with, so that film.srt or film.ass must not lure the written list into another reader, and I require that result.kind is empty.

The comparison has two parts. ListLines of both stores must be equal, which covers the number, the time texts and every text field. The frames of start and end must be equal as well, because a SubtitleTime keeps its frame apart from its text. Suppose a converter stores the text 00:00:01:00 with frame 24 at 25 fps. The line checks only see the text, which is a good timecode, so the mismatch goes unnoticed today. Reading the list back gives frame 25, and the new comparison aborts.

I do not compare whole Subtitle values, tempting as the defaulted operator== is. A list's text is always plain and its placement is the default, so an italic line or one anchored at the top legitimately loses that on the way through a list. A sourceLine also describes the file that was read, and may differ for good reason. The fields and the frames are what a list can carry, so they are what I hold it to.

I keep the read-back to converted files. A file that was a list to begin with keeps its bytes unchanged in its own encoding, so the UTF-8 promise does not apply to it. Its first field may also hold odd bytes that a second reading could treat differently, and I have no stated promise to rest a check on there. A converted store that ends up empty writes an empty file, which should load as an empty list, so I see no need for a special case.

The cost is one more parse and one linear scan per converted input, which should be acceptable for a fuzz target. Both new checks rest on what the headers state, so I expect the present readers to satisfy them, but the target should still be run over its corpus to confirm that. Useful seeds are an SRT file with a Latin-1 byte in its text, one with an empty text line between two others, and an ASS file with italics, since these exercise the encoding, the empty fields and the lost emphasis. The opening comment should mention the read-back too, so that someone looking at an abort knows it may come from the second reading.

@@ -1,6 +1,7 @@
 // libFuzzer target for the readers of subtitle files of every kind: the first byte chooses the
 // file's name (its extension steers the probe and the fallback to a list) and the frame rate,
-// the rest is the file. A crash, a sanitizer report or a broken promise (below) is a finding.
+// the rest is the file. A file that is not a list is also written out as one and read again.
+// A crash, a sanitizer report or a broken promise (below) is a finding.
 #include "input/subtitleinput.h"
 #include "time/framerate.h"
 #include "time/timecode.h"
@@ -32,6 +33,34 @@
     return line.substr(0, line.find('\t'));
 }
 
+// Whether text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    // The least code that needs a sequence of so many bytes.
+    constexpr std::array<std::uint32_t, 5> kLeastCode{0, 0, 0x80, 0x800, 0x10000};
+    while (!text.empty()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4 || length > text.size()) {
+            return false;
+        }
+        std::uint32_t code = length == 1 ? lead : lead & (0xFFU >> (length + 1));
+        for (const char next : text.substr(1, length - 1)) {
+            const std::uint32_t byte = static_cast<unsigned char>(next);
+            if ((byte & 0xC0U) != 0x80U) {
+                return false;
+            }
+            code = (code << 6) | (byte & 0x3FU);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < kLeastCode[length] || code > 0x10FFFF || surrogate) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // A file of another kind gives list lines numbered from 1 with timecodes at the rate, text in
 // UTF-8, and nothing that would split a line or a field.
 void CheckConverted(const orvo::SubtitleStore& store, const orvo::FrameRate& rate) {
@@ -40,12 +69,30 @@
         const std::string& line = lines[index];
         Require(std::count(line.begin(), line.end(), '\t') >= 3);
         Require(line.find_first_of("\r\n") == std::string::npos);
+        Require(IsUtf8(line));
         Require(Field(line, 0) == std::to_string(index + 1));
         for (int field : {1, 2}) {
             const orvo::ParsedTimecode time = orvo::ParseTimecode(Field(line, field), rate);
             Require(time.frame.has_value());
             Require(orvo::FormatTimecode(*time.frame, rate) == Field(line, field));
         }
+    }
+}
+
+// The list file written from a converted store is read as a list, whatever its name, and gives
+// the same fields and frames. Emphasis and placement are not compared: a list has neither.
+void CheckReadBack(const orvo::SubtitleStore& store, const std::string& name,
+                   const orvo::FrameRate& rate) {
+    const std::string file = orvo::ListFileText(store);
+    orvo::SubtitleStore reread;
+    const orvo::ListLoadResult result = orvo::ReadSubtitles(file, name, rate, reread);
+    Require(result.status == orvo::ListLoadResult::Status::Loaded);
+    Require(result.kind.empty());
+    Require(reread.size() == store.size());
+    Require(orvo::ListLines(reread) == orvo::ListLines(store));
+    for (std::size_t index = 0; index < store.size(); ++index) {
+        Require(reread[index].start.frame == store[index].start.frame);
+        Require(reread[index].end.frame == store[index].end.frame);
     }
 }
 
@@ -70,6 +117,7 @@
     }
     if (!result.kind.empty()) {
         CheckConverted(store, rate);
+        CheckReadBack(store, name, rate);
     }
     for (const orvo::TimecodeWarning& warning : orvo::CheckTimecodes(store)) {
         Require(!warning.Text().empty());
